The library can tell a reader which manuals it holds, how many nodes they have and how many manuals it could not read. The update, recovery and cancel tests here judge by update reports and search results, so a wrong total or a wrongly ordered list could slip past them. Check those answers after manuals are added, changed, removed or hidden, after the Info path is reordered, after a damaged index is remade, and when no index can be made. The cancel test should also show that the manuals already written really are kept.

These tests judge the library mostly from two sides: the `UpdateReport` an update returns, and the results of a search. There is a third side that a front end relies on, namely what the library says it holds. `Counts()` gives the number of manuals, nodes and unreadable manuals, and `Contents()` gives the manuals' names in Info path order. A mistake there would show up in neither the report nor a search, because a query can find the right node while the totals still include rows left by an older version of a manual.

The clearest gap is in `CancelKeepsWhatWasWritten`. It cancels once `p.done` reaches 5, checks that fewer than 20 manuals were indexed, then updates again and finds all 20 results for "curlew". That passes even if the cancelled update throws everything away, since the second update would simply index all 20 from the start. The name promises that work is kept, but the assertions do not establish it.

To close that, I read `Counts().manuals` right after the cancelled update and compare it with `r.indexed`, which must also be above zero. Then the second update has to index exactly `20 - kept` manuals. Suppose the cancelled update indexes 5: the present assertions accept a second update that indexes 20 or 15, while the new ones accept 15 and reject 20. I do not write 5 into the test, because the exact point where the update stops depends on which manual is in hand when the flag is seen.

For the other tests I want one short expression that covers names, order and totals together. A small helper, `Held`, turns both answers into a string such as "manuals 2: oak ash, nodes 5, skipped 0". The file already compares results as short strings of this sort through `Briefs`, and a mismatch then prints the whole state at the line that failed. A helper full of `EXPECT_EQ` calls would report failures at its own lines and need extra tracing to find the caller.

The manual count and the list of names come from two separate calls, so the string deliberately carries both. If `Counts()` said 2 while `Contents()` listed one name, a comparison against either alone could pass, but the string would read "manuals 2: ash" and fail. No code is needed to compare the two against each other.

A new test, `CountsAndContentsFollowEachUpdate`, goes through a library's life in order. It asks before the first update, when the answer must be "manuals 0:, nodes 0, skipped 0". Then it indexes oak with three nodes in the first folder and ash with two in the second, which gives 2 manuals and 5 nodes. I put ash in the second folder on purpose: alphabetical order would list it first, so "oak ash" can only come from the folder order.

Next, an update with nothing changed must leave the answer alone, and then ash gains a third node. The right total is 6. If the old rows for ash stayed behind, the count would be 8, although a search for a word of the new node would still succeed. After that comes a file without any nodes, which must raise the skipped count to 1 without entering the list of names. Removing oak brings the answer to "manuals 1: ash, nodes 3, skipped 1", and a second library opened over the same database must say the same. Removing the unreadable file returns the skipped count to 0.

The reordering test is a good place for one more check. It opens the database with the folders swapped and requires `r.indexed` to be 0, so the stored order has to change without any manual being read. Search order is already checked there with "heron", but the list of names probably comes from its own query. The expected string is "manuals 2: second first, nodes 2, skipped 0", which again differs from alphabetical order.

Where a name in an earlier folder hides a later one, the update's total is 1 and "stork" finds nothing. I add that the library holds one manual called same with one node, so the hidden file leaves no trace in the totals either. In the loop over damaged files, each case now also has to end with one manual, one node and nothing skipped, with `c.what` in the message as on the neighbouring line. That catches a remade index which finds the osprey but still carries something wrong in its totals.

The folder that cannot be made is the opposite extreme. The update reports an error and the search is empty; `Counts()` is documented to give zeros and `Contents()` no names when the file cannot be read. I ask after `lib.Wait()`, because the search just before it passes true for `refresh` and may have started an update in the background.

In the broken manuals test I do not use `Held`. One of the nodes in good.info has a header that the reader is meant to refuse, and I would rather not settle in this test whether such a node belongs in the node total. So I check only the names, good and noseparator, the manual count, and the skipped count of 2, which agrees with the report a few lines above. The names matter there because noseparator has just moved from unreadable to indexed.

Nothing in the library has to change for this, and every existing assertion stays as it is. `Counts()` and `Contents()` are public, and the fixture already includes the header that declares them, so no new include is needed. The expected values follow from the manuals each test writes and from what those two calls are documented to return. The one I would check first on a run is the equality after a cancel, since it relies on the report counting just the manuals that were committed.

@@ -199,6 +199,17 @@
     return Briefs(lib.Search(query, 50, false));
 }
 
+// What the library says it holds, the manuals in Info path order:
+// "manuals 2: oak ash, nodes 5, skipped 0".
+std::string Held(Library& lib) {
+    const LibraryCounts counts = lib.Counts();
+    const LibraryContents contents = lib.Contents();
+    std::string out = "manuals " + std::to_string(counts.manuals) + ":";
+    for (const std::string& m : contents.manuals) out += " " + m;
+    return out + ", nodes " + std::to_string(counts.nodes) + ", skipped " +
+           std::to_string(counts.skipped);
+}
+
 TEST(LibraryUpdate, ChangedNewAndRemovedManuals) {
     Shelf s(1);
     std::string one = s.PutManual(0, "one", {{"Top", "Original walrus text.\n"}});
@@ -282,6 +293,7 @@
     EXPECT_EQ(Found(lib, "heron"),
               (std::vector<std::string>{"second/Top text 3", "first/Top text 3"}));
     EXPECT_FALSE(lib.Stale());
+    EXPECT_EQ(Held(lib), "manuals 2: second first, nodes 2, skipped 0");
 }
 
 TEST(LibraryUpdate, EqualScoresFollowTheInfoPathBeyondTheFirstRowsRead) {
@@ -340,6 +352,45 @@
     EXPECT_EQ(lib->Update().total, 1);
     EXPECT_EQ(Found(*lib, "ibis").size(), 1u);
     EXPECT_TRUE(Found(*lib, "stork").empty());
+    EXPECT_EQ(Held(*lib), "manuals 1: same, nodes 1, skipped 0");
+}
+
+TEST(LibraryUpdate, CountsAndContentsFollowEachUpdate) {
+    // The folders' order is not the names' order: oak comes before ash.
+    Shelf s(2);
+    std::string oak = s.PutManual(
+        0, "oak", {{"Top", "An oak.\n"}, {"Leaf", "Lobed.\n"}, {"Root", "Deep.\n"}});
+    s.PutManual(1, "ash", {{"Top", "An ash.\n"}, {"Bark", "Smooth.\n"}});
+    auto lib = s.Open();
+    EXPECT_EQ(Held(*lib), "manuals 0:, nodes 0, skipped 0");
+    lib->Update();
+    EXPECT_EQ(Held(*lib), "manuals 2: oak ash, nodes 5, skipped 0");
+
+    // Nothing changed: the same again.
+    lib->Update();
+    EXPECT_EQ(Held(*lib), "manuals 2: oak ash, nodes 5, skipped 0");
+
+    // A node more in one manual: its earlier nodes are not counted beside the new ones.
+    s.PutManual(1, "ash",
+                {{"Top", "An ash.\n"}, {"Bark", "Smooth.\n"}, {"Seed", "Winged.\n"}});
+    EXPECT_EQ(lib->Update().indexed, 1);
+    EXPECT_EQ(Held(*lib), "manuals 2: oak ash, nodes 6, skipped 0");
+
+    // A manual that cannot be read is counted apart and not listed.
+    std::string elm = s.Put(0, "elm.info", "Just some text, no nodes at all.\n");
+    EXPECT_EQ(lib->Update().skipped, 1);
+    EXPECT_EQ(Held(*lib), "manuals 2: oak ash, nodes 6, skipped 1");
+
+    // A removed manual takes its nodes with it.
+    std::filesystem::remove(oak);
+    EXPECT_EQ(lib->Update().removed, 1);
+    EXPECT_EQ(Held(*lib), "manuals 1: ash, nodes 3, skipped 1");
+    // Another library over the same file says the same.
+    EXPECT_EQ(Held(*s.Open()), "manuals 1: ash, nodes 3, skipped 1");
+
+    std::filesystem::remove(elm);
+    lib->Update();
+    EXPECT_EQ(Held(*lib), "manuals 1: ash, nodes 3, skipped 0");
 }
 
 // --- The database is a cache.
@@ -397,6 +448,7 @@
         UpdateReport r = lib->Update();
         EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
         EXPECT_EQ(Found(*lib, "osprey"), std::vector<std::string>{"one/Top text 3"}) << c.what;
+        EXPECT_EQ(Held(*lib), "manuals 1: one, nodes 1, skipped 0") << c.what;
     }
 }
 
@@ -433,6 +485,8 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(lib.Search("egret", 50, true).empty());
     lib.Wait();
+    // Asked what it holds, the library answers that it is empty.
+    EXPECT_EQ(Held(lib), "manuals 0:, nodes 0, skipped 0");
 }
 
 // --- Broken manuals.
@@ -470,6 +524,10 @@
     EXPECT_EQ(r.indexed, 1);
     EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(Found(*lib, "wren"), std::vector<std::string>{"noseparator/Top text 3"});
+    // The library lists the manuals it could read and counts the others.
+    EXPECT_EQ(lib->Contents().manuals, (std::vector<std::string>{"good", "noseparator"}));
+    EXPECT_EQ(lib->Counts().manuals, 2);
+    EXPECT_EQ(lib->Counts().skipped, 2);
 }
 
 TEST(LibraryManuals, MakeinfoOutputSplitAndWithAnIndex) {
@@ -539,8 +597,15 @@
     });
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.indexed, 20);
+    EXPECT_GT(r.indexed, 0);
+    // What was written is there to search, and the next update reads only the others.
+    const int kept = lib->Counts().manuals;
+    EXPECT_EQ(kept, r.indexed);
+    EXPECT_EQ(lib->Search("curlew", 50, false).size(), static_cast<size_t>(kept));
     r = lib->Update();
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.indexed, 20 - kept);
+    EXPECT_EQ(lib->Counts().manuals, 20);
     EXPECT_EQ(lib->Search("curlew", 50, false).size(), 20u);
 }
 
